A splash picture larger than the OpenGL context accepts as a texture side cannot be shown today. LoadTextureFile passes the decoded PNG on at full size whatever the context's limit is, and still reports a loaded texture with a normal width and height. Callers therefore cannot tell that there is no usable picture to draw.

A PNG file that exceeds the limit should be reduced to fit and then displayed, with its proportions kept. The size reported in the tTexture should remain the picture's own, and pictures that already fit should load exactly as they do now.

LoadTextureFile hands the decoded pixels to LoadTextureData with the picture's own w and h, and nothing in between compares those numbers with what the context accepts. OpenGL rejects a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE, so the texture name exists but has no image behind it. Sampling such a texture in a shader normally gives black. The function still returns true, and the tTexture probably carries the full width and height, so the comment's rule that callers recognise failure by a width of 0 does not catch this case.

The game view loads "splash.png" or another path into g_splash and draws it with RenderFullScreenProportional at the device size. A large picture that works on one machine can therefore come out as a black rectangle on a machine with a lower limit. The picture is scaled to the view anyway, so showing a reduced copy is much better than showing nothing.

I read the limit with gl.GetIntegerv when a file is loaded. Graphics::GetMaxTextureSize looks like the obvious source, but these helpers run before the runner's graphics layer is up, and that function probably relies on a value which the driver probe fills in later. The context itself must already exist, because the upload needs it. If the query leaves the limit at 0, as a stand-in entry that does nothing would, I treat the limit as unknown and leave the size alone. That keeps the present behaviour there.

For the reduction, HalfTextureRGBA from the image readers is the alternative that suggests itself. It only halves, so a picture 5000 pixels wide under a limit of 4096 would drop to 2500 and lose far more detail than necessary. I would also have to check how it treats odd sides and a side of 1. A small box filter that goes straight to the target size avoids both concerns: each target pixel is the rounded average of the source pixels it covers. Colour is averaged without weighting by alpha, which suits the splash because its drawing code switches blending off.

The filter can work inside the decoded block, so a very large picture does not need a second large allocation. Target pixels are written in row order, and the target is no larger than the source in either direction. Every source pixel still to be read therefore lies beyond the last one written. The existing MemoryManager::Free call still releases the same pointer. The products of sizes are computed in 64 bits, because a very wide picture multiplied by the limit can exceed the range of int.

Take a limit of 4096 and a picture of 5000x3000. Today LoadTextureData receives 5000x3000 and OpenGL refuses the upload. With the change it receives 4096x2457, since 3000 * 4096 / 5000 is 2457.6 and the division truncates. An 800x600 picture under the same limit is passed on as 800x600 both before and after, with its pixels untouched.

After the upload I set into->width and into->height back to w and h. Callers then see the same size as today, and the proportional drawing works from 5000:3000 instead of the slightly rounded 4096:2457. This matters more for extreme shapes, where the short side would truncate to 0 and is raised to 1. The texture coordinates run from 0 to 1, so the drawing should not depend on the number of texels.

A test can replace gl.GetIntegerv to report a limit of 2 and load a 3x1 picture whose red values are 10, 20 and 40. The upload should be 2x1 with red values 10 and 30, because the first target pixel covers one source column and the second covers two, while the tTexture should report 3x1. A second case should have a longest side equal to the limit and expect the original pixels and size, which pins the comparison. A third should leave the reported limit at 0 and expect no reduction.

@@ -1,6 +1,7 @@
 /*
  * Holds the view's GL helpers that run before the runner's graphics layer is up. LoadTextureFile
- * reads a whole file, decodes it as PNG and hands the pixels to LoadTextureData.
+ * reads a whole file, decodes it as PNG, shrinks a picture that is larger than the context's
+ * texture limit and hands the pixels to LoadTextureData.
  * RenderFullScreenProportional draws such a texture with a shader program built on first use and
  * sized by ProportionalQuad. Release drops that program so the next draw builds it again.
  * GLRenderTarget makes its colour texture, depth-stencil renderbuffer and framebuffer in its
@@ -9,6 +10,7 @@
  */
 #include "main/gl_utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +81,42 @@
     return program;
 }
 
+// Lowers a size to the context's texture limit, keeping its proportions; false when it fits as it
+// is. The limit is asked of GL itself, since the graphics layer may not be up yet.
+bool FitTextureLimit(int* width, int* height)
+{
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(*width, *height);
+    // A limit of 0 means the query gave no answer.
+    if (limit <= 0 || longest <= limit) return false;
+    *width = std::max(1, static_cast<int>(static_cast<int64_t>(*width) * limit / longest));
+    *height = std::max(1, static_cast<int>(static_cast<int64_t>(*height) * limit / longest));
+    return true;
+}
+
+// Box-filters RGBA pixels down to a size no larger on either side, within the same block: the
+// source pixels still to be read always lie past the last one written.
+void ShrinkRGBA(uint8_t* pixels, int width, int height, int toWidth, int toHeight)
+{
+    uint8_t* out = pixels;
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = static_cast<int>(static_cast<int64_t>(y) * height / toHeight);
+        const int y1 = static_cast<int>((static_cast<int64_t>(y) + 1) * height / toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = static_cast<int>(static_cast<int64_t>(x) * width / toWidth);
+            const int x1 = static_cast<int>((static_cast<int64_t>(x) + 1) * width / toWidth);
+            uint64_t sum[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* in = pixels + (static_cast<size_t>(row) * width + x0) * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += in[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (uint64_t channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+}
+
 // Reads and clears one pending GL error flag and logs it with the caller's tag.
 void ReportError(const char* where)
 {
@@ -127,7 +165,12 @@
     // Still creates a GL texture, of size 0 with no data. The result is true either way, so
     // callers tell failure by a width of 0.
     if (pixels == nullptr) return LoadTextureData(nullptr, 0, 0, 4, into);
-    LoadTextureData(pixels, w, h, 4, into);
+    int uploadWidth = w, uploadHeight = h;
+    if (FitTextureLimit(&uploadWidth, &uploadHeight)) ShrinkRGBA(pixels, w, h, uploadWidth, uploadHeight);
+    LoadTextureData(pixels, uploadWidth, uploadHeight, 4, into);
+    // The picture's own size is kept, so shrinking does not round the proportions it is drawn with.
+    into->width = w;
+    into->height = h;
     MemoryManager::Free(pixels);
     return true;
 }
